Seeding the user's skins goes into any bundled subfolder, even one that is a link back to a folder it lies in. The same skins are then copied again and again under ever longer paths, which fills the user's folder and the record with repeats. A subfolder that leads back to a folder above it should be left out, while links to other folders keep being seeded.

SeedFolder lists one folder, hands each file to SeedFile, and calls itself for every entry that carries FILE_ATTRIBUTE_DIRECTORY. The only thing it knows about its position is relative, a text that grows by one name at each level. Nothing compares the folder it has just opened with the folders it came through. A link to a folder is probably reported with the directory attribute like any other folder, so a link that points upwards is followed as if it were new content.

Take a bundled folder that holds a.skin and a link named back, which points to the bundled folder itself. Today relative is empty at first, then back\, then back\back\, and so on. SeedFile is therefore asked for a.skin, back\a.skin, back\back\a.skin and further names, all of them the same skin. The descent only ends when some limit on paths or links stops it, probably with a target path that is too long. SeedSkins promises false when some file could not be copied, so such a folder can also make the seeding look failed.

I want to recognise a folder by what it is on the host instead of by its path. kernel::SearchFolderIdentity gives the file system and inode of the folder that a search actually opened, whatever links the pattern went through, which is exactly the question here. Asking the open search is also better than calling kernel::FolderIdentity on the path, because that would resolve the path a second time. A fixed depth limit would be simpler, but it would still let several repeats through and could cut off a deep folder that is perfectly valid.

Seeding keeps the identities of the folders currently being listed, from the top down. SeedFolder adds its own identity before the loop and removes it afterwards, so the list holds the way down and not every folder ever visited. That distinction matters: a link old that points to a sibling folder classic is no loop, and its files are still offered under both names, as today. If the folder is already in the list, the search is closed and the function returns without touching ok, since nothing has failed. In the example, the second call finds the identity of the bundled folder in the list, so a.skin is the only name that reaches SeedFile. When the host does not tell the identity, known is false, nothing is added, and the folder is listed as it is now.

A test should seed from a folder with one skin and a link back to that folder, and expect true, one file in the user's folder, no back folder there, and one line in the record. A second case should link to a sibling folder and expect the skin under both names, so that the check is not later widened to all folders already seen. Two subfolders that link to each other are worth a third case, because each of them must still be listed once through the other before the descent stops.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// A folder as the host knows it, whatever path or links lead to it.
+struct HostFolder {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
 struct Seeding {
     std::u16string bundled; // no trailing backslash
     std::u16string user;    // no trailing backslash
     std::set<std::u16string> offered;
     std::vector<std::u16string> listed; // offered in this run, to be added to the record
+    std::vector<HostFolder> openFolders; // the bundled folders being listed, from the top down
     bool ok = true;
 };
 
@@ -90,7 +97,19 @@
     seeding.listed.push_back(relative);
 }
 
+// Whether folder is one of those being listed, so that going into it would start a loop.
+bool IsOpen(const Seeding& seeding, const HostFolder& folder)
+{
+    for (const HostFolder& open : seeding.openFolders) {
+        if (open.device == folder.device && open.inode == folder.inode)
+            return true;
+    }
+    return false;
+}
+
 // relative is empty or a subfolder's path below the bundled folder, ending with a backslash.
+// A subfolder that links back to a folder above it is left out: its files are offered already
+// under their shorter paths.
 void SeedFolder(Seeding& seeding, const std::u16string& relative)
 {
     const std::u16string pattern = seeding.bundled + u"\\" + relative + u"*";
@@ -98,6 +117,14 @@
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    HostFolder folder;
+    const bool known = kernel::SearchFolderIdentity(search, &folder.device, &folder.inode);
+    if (known && IsOpen(seeding, folder)) {
+        FindClose(search);
+        return;
+    }
+    if (known)
+        seeding.openFolders.push_back(folder);
     do {
         const std::u16string name = relative + found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -105,6 +132,8 @@
         else
             SeedFile(seeding, name);
     } while (FindNextFileW(search, &found));
+    if (known)
+        seeding.openFolders.pop_back();
     FindClose(search);
 }
 
